A sheet can carry two different labels with the same name, such as Rot.png from two folders, or Rot.bmp beside Rot.png. The place names for screen readers then say "Rot" for both. When labels are read again before printing, the messages also call both by the same file name if only their folders differ. Nobody can tell which file is meant. Where labels on one sheet would share a name, the place names and these messages should say enough of each path to tell them apart. A name that is already unambiguous must stay exactly as it is today.

The planning treats a label as its file: `traegt` compares absolute paths, so two files count as two labels whenever their absolute paths differ. Names are looser. `platznamen` passes each planned label through `Name`, which is the `completeBaseName` of the path, and `LiesEtikett` sets its `name` to the `fileName`. The file identity and the spoken identity can therefore disagree, and that disagreement is the cause of the problem.

Take the labels /daten/Lager/Rot.png and /daten/Versand/Rot.png, planned on the first two places of a row. Under the present lines `platznamen` gives "Spalte 1, Zeile 1: Rot" and "Spalte 2, Zeile 1: Rot". A sighted user may recognise the pictures, but a screen reader user gets the same word twice. With the change the entries are "Spalte 1, Zeile 1: Rot.png (Lager)" and "Spalte 2, Zeile 1: Rot.png (Versand)".

The messages have the same weakness one step later. `liesEtikettenNeu` collects one message per failing label, and some of these messages refer to the label by its file name. The message for a missing file also gives the full path, so it is already clear. A message that carries only `name`, as the one for a label that no longer fits the sheet probably does, leaves the user guessing which of the two Rot.png files to repair.

The simplest answer would be to show the full path everywhere. I reject that because it would change every place name, including those that are perfectly clear, and long paths are tiresome to listen to. Existing tests probably also compare the short form. I want the shortest name that separates a label from the others, and today's name whenever nothing clashes.

So I define a series of steps. Step 0 is the bare name "Rot", step 1 is the file name "Rot.png", and each later step adds one more folder from the end of the path: "Rot.png (Lager)", then "Rot.png (daten/Lager)", up to the whole folder path. Place names start at step 0 and messages start at step 1, because those are the forms each of them uses today. A label climbs only while its name can be confused with another's.

What counts as confusion needs some care. Comparing two labels at the same step is not enough, because they may stop at different steps. With Rot.png, Rot.bmp and Rot.png.png in one folder, the third is called "Rot.png" at step 0, while the first becomes "Rot.png" at step 1. I therefore compare a candidate with the names of the other labels at every step from the starting one up to the candidate's own. If two labels settle at different steps, the one that climbed further has been checked against the other's final name, so the two names differ.

In that example the first label goes on to step 2 and is called "Rot.png" followed by its folder in brackets. The second settles at "Rot.bmp", because no other label has that name at step 0 or 1. The third keeps "Rot.png". That is a little unusual to read, but the three names are distinct, and the third label's place name is the one it has today.

Paths of different depth are the next trap. For /a/Rot.png and /b/a/Rot.png the last folder is "a" in both cases, and the first path has no further folder to offer. When the folders run out, I give the whole folder path with its leading slash, so the first label becomes "Rot.png (/a)" and the second "Rot.png (b/a)". A file directly in the root has an empty last folder part, which would produce empty brackets. In that case the whole path is used at once, giving "Rot.png (/)".

The climb also has to end. Each label has a last step, the one at which its whole folder path is shown, and the loop never goes past it. Two spellings of the same file are not a clash: if the absolute paths are equal, the other label is skipped, since no folder could separate the two. This is the rule `traegt` already applies, so I move the absolute path into one small helper that both use. `traegt` gives the same answers as before.

For the messages, the function that reads a label needs a name chosen by someone who knows the whole list. `LiesEtikett` receives only one label and the measures, and the dialog calls it in exactly that form when a label is about to join, so its signature stays. I move its body into an internal function that takes the name as a parameter. `LiesEtikett` passes the plain file name and so returns what it returns today, while `liesEtikettenNeu` passes the name worked out over the whole list.

I considered letting `liesEtikettenNeu` put a folder in front of each finished message instead. That would avoid the internal function, but the message would then name the label twice in two different forms, and German sentences do not take a prefix gracefully. Passing the name in keeps each sentence as it is and changes only the part that is ambiguous.

In both callers I work out the names over all labels, including those without places in the plan. A label with no places is still in the list the user works with, so its namesake should not be called plain "Rot" merely because the other one is idle at the moment. The indices also stay simple: the plan's entries index the whole list, and so does the list of names. The consequence is that adding a second Rot can lengthen the first one's place name. The dialog hands `platznamen` to its grid together with the contents, so the new name should arrive with the next display.

The cost is small. Every label is compared with every other over a few steps, and this is string work on paths; the folders are not listed. A sheet holds few different labels, so I see no need to store the names between calls, which would also need a new member and a rule for when it is out of date. File names containing "%1" stay safe, because file name and folder go into the text through a single `arg` call.

A test should pin down the unchanged case first: Rot.png and Blau.png still give "Rot" and "Blau". Then it should cover Rot.bmp beside Rot.png, the same file name in two folders, folders that share their last part, and the three files with Rot.png.png. For the messages, two labels named Rot.png in different folders whose settings no longer describe the sheet should produce two lines that name different folders, and `LiesEtikett` called directly for one of them should still give the bare file name.

@@ -23,20 +23,90 @@
     return QFileInfo(e.pfad).completeBaseName();
 }
 
+// Two labels are the same file when these are equal, so a relative and an absolute spelling of one file match.
+QString AbsoluterPfad(const QString &pfad)
+{
+    return QFileInfo(pfad).absoluteFilePath();
+}
+
+// How much of its path a label is called by: its bare name ("Rot"), its file name ("Rot.png"), and from there
+// one folder more with each step ("Rot.png (Lager)", "Rot.png (daten/Lager)"), up to LetzteStufe.
+constexpr qsizetype StufeName = 0;
+constexpr qsizetype StufeDateiname = 1;
+
+// The last `anzahl` folders the file lies in. The whole folder path when it has no more than these, or when its
+// last part is empty, as for a file in the root.
+QString Ordnerangabe(const QString &pfad, qsizetype anzahl)
+{
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    const QStringList teile = ordner.split(QLatin1Char('/'));
+    if (anzahl >= teile.size() || teile.last().isEmpty())
+        return ordner;
+    return teile.mid(teile.size() - anzahl).join(QLatin1Char('/'));
+}
+
+// The step that shows the whole folder path; further ones add nothing.
+qsizetype LetzteStufe(const Planetikett &e)
+{
+    return StufeDateiname + QFileInfo(e.pfad).absolutePath().count(QLatin1Char('/')) + 1;
+}
+
+QString NameAufStufe(const Planetikett &e, qsizetype stufe)
+{
+    if (stufe == StufeName)
+        return Name(e);
+    const QString datei = QFileInfo(e.pfad).fileName();
+    if (stufe == StufeDateiname)
+        return datei;
+    // One arg() for both, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(datei, Ordnerangabe(e.pfad, stufe - StufeDateiname));
+}
+
+// Whether the label's name at `stufe` could also mean another file of the list. The others may stop at any step
+// from `abStufe` on, so their names at all steps up to this one count: beside "Rot.png.png", whose bare name is
+// "Rot.png", the file name "Rot.png" is not enough.
+bool Verwechselbar(const QList<Planetikett> &etiketten, const Planetikett &e, qsizetype abStufe, qsizetype stufe)
+{
+    const QString pfad = AbsoluterPfad(e.pfad);
+    const QString name = NameAufStufe(e, stufe);
+    return std::any_of(etiketten.begin(), etiketten.end(), [&](const Planetikett &andere) {
+        // The label itself, or the same file once more: no folder could tell them apart.
+        if (AbsoluterPfad(andere.pfad) == pfad)
+            return false;
+        for (qsizetype s = abStufe; s <= stufe; ++s)
+            if (NameAufStufe(andere, s) == name)
+                return true;
+        return false;
+    });
+}
+
+// One name per label, in the order of the list: the one at `abStufe` where it is clear, otherwise with as much
+// more of the path as tells the label from the others.
+QStringList UnterscheidbareNamen(const QList<Planetikett> &etiketten, qsizetype abStufe)
+{
+    QStringList namen;
+    for (const Planetikett &e : etiketten) {
+        qsizetype stufe = abStufe;
+        while (Verwechselbar(etiketten, e, abStufe, stufe) && stufe < LetzteStufe(e))
+            ++stufe;
+        namen.append(NameAufStufe(e, stufe));
+    }
+    return namen;
+}
+
 // Place numbers run from 1 to Platzanzahl in reading order.
 bool AufDemBogen(const Bogenmasse &m, int nummer)
 {
     return nummer >= 1 && nummer <= Platzanzahl(m);
 }
 
-} // namespace
-
-GelesenesEtikett LiesEtikett(const Planetikett &e, const Bogenmasse &m)
+// LiesEtikett with the name its messages call the label by, which only a caller with the whole list can choose
+// so that it is clear.
+GelesenesEtikett LiesUnterNamen(const Planetikett &e, const Bogenmasse &m, const QString &name)
 {
     // Starts from the label's own values, so the window's label keeps them; each check throws
     // Fehler, caught below, so the first failure ends the reading and is the only message.
     GelesenesEtikett gelesen{{}, e.masse, {}, e.rueckseite, e.anschnitt};
-    const QString name = QFileInfo(e.pfad).fileName();
     try {
         if (!QFileInfo(e.pfad).isFile())
             throw Fehler(QStringLiteral("Die Etikette %1 ist nicht mehr da: die Datei %2 fehlt.").arg(name, e.pfad));
@@ -65,6 +135,14 @@
     return gelesen;
 }
 
+} // namespace
+
+GelesenesEtikett LiesEtikett(const Planetikett &e, const Bogenmasse &m)
+{
+    // A label read on its own has no others to be confused with here: its file name does.
+    return LiesUnterNamen(e, m, NameAufStufe(e, StufeDateiname));
+}
+
 Bogenplanung::Bogenplanung(const Bogenmasse &m, Planetikett erstes, Belegung verbraucht)
     : m_masse(m), m_verbraucht(std::move(verbraucht))
 {
@@ -170,13 +248,15 @@
     // places in the plan are not read.
     QList<Planetikett> neu = m_etiketten;
     QStringList fehler;
+    // Over the whole list, labels without places included, so that i indexes the names too.
+    const QStringList etikettnamen = UnterscheidbareNamen(neu, StufeDateiname);
     for (qsizetype i = 0; i < neu.size(); ++i) {
         // After plane the plan's entries index the whole list, so they compare with i directly.
         const bool imPlan = std::any_of(m_fuellung.plan.plaetze.begin(), m_fuellung.plan.plaetze.end(),
                                         [i](const Planplatz &p) { return p.etikett == i; });
         if (!imPlan)
             continue;
-        const GelesenesEtikett gelesen = LiesEtikett(neu[i], m_masse);
+        const GelesenesEtikett gelesen = LiesUnterNamen(neu[i], m_masse, etikettnamen[i]);
         if (!gelesen.fehler.isEmpty())
             fehler.append(gelesen.fehler);
         neu[i].bild = gelesen.bild;
@@ -226,10 +306,9 @@
 
 bool Bogenplanung::traegt(const QString &pfad) const
 {
-    // Comparing absolute paths lets a relative and an absolute spelling of one file match.
-    const QString absolut = QFileInfo(pfad).absoluteFilePath();
+    const QString absolut = AbsoluterPfad(pfad);
     return std::any_of(m_etiketten.begin(), m_etiketten.end(),
-                       [&](const Planetikett &e) { return QFileInfo(e.pfad).absoluteFilePath() == absolut; });
+                       [&](const Planetikett &e) { return AbsoluterPfad(e.pfad) == absolut; });
 }
 
 bool Bogenplanung::ungedruckt() const
@@ -242,15 +321,18 @@
 {
     QStringList namen;
     const QList<int> inhalt = inhalte();
+    // "Rot" alone where it is clear, "Rot.png (Lager)" where another label of the list is a "Rot.png" too.
+    const QStringList etikettnamen = UnterscheidbareNamen(m_etiketten, StufeName);
     for (int n = 1; n <= inhalt.size(); ++n) {
         const Platz p = PlatzMitNummer(m_masse, n);
-        // `was` is a plan entry that indexes the whole list, so it is valid for m_etiketten.
+        // When `was` is a plan entry it indexes the whole list, and etikettnamen has one name for each
+        // label of that list.
         const int was = inhalt[n - 1];
         namen.append(QStringLiteral("Spalte %1, Zeile %2: %3")
                          .arg(QString::number(p.spalte), QString::number(p.zeile),
                               was == PlatzFrei             ? QStringLiteral("frei")
                                   : was == PlatzVerbraucht ? QStringLiteral("verbraucht")
-                                                           : Name(m_etiketten[was])));
+                                                           : etikettnamen[was]));
     }
     return namen;
 }
